When the operator enters the two dates of the period bar the wrong way round, with the later date in the first picker and both dates set, the bar hands that range on as it stands. No day lies between such bounds, so the list or statistic comes out empty and the caption runs backwards. Dates entered in either order should select the days between them, both included, and the caption should name the earlier date first. A preset that carries both dates in reverse should also appear earlier date first. Open bounds, and the operator's own entries in the pickers, should stay as they are.

PeriodBar::period() copies each checked picker into its own bound: dtpFromDate gives period.from, dtpToDate gives period.to, and the result is returned without comparing the two dates. Nothing in the picker setup relates them either. The loop makes the pickers checkable when Ticks is given and connects their signals to datesChanged, but it sets no limit from one picker to the other. A from-date later than the to-date is therefore an ordinary state of the bar.

What happens next follows from what a Period means. Period::appendTo adds a condition that the column is at or after the from-date and another that it is at or before the to-date, so a record has to satisfy both. With reversed bounds no date can, and the query returns no rows. The operator sees an empty list or statistic, which looks the same as a period in which nothing was recorded. That makes this worse than an obvious failure, because the empty result looks believable.

Take a bar with both pickers ticked, the first showing 2026-03-31 and the second 2026-03-01. Today period() returns from 2026-03-31 and to 2026-03-01, and a record dated 2026-03-15 fails both conditions. The caption in the default format runs from 2026年03月31日 to 2026年03月01日. With the bounds put in order, period() returns from 2026-03-01 to 2026-03-31, the record of 2026-03-15 falls inside, and the caption runs forwards.

The intent behind reversed dates is hardly in doubt. Two set dates name one stretch of days, and the order of entry carries no further information. Reading them in date order therefore replaces a range that can match nothing with the only sensible one. I prefer that to a message box: the bar has no error path of its own, and a warning would make the operator retype dates the program already understands.

The tempting alternative is to hold the pickers to each other, with a minimum date on one and a maximum on the other, or to swap the shown dates as soon as they cross. Both interfere with normal use. Suppose the bar shows 2026-04-01 to 2026-04-30 and the operator wants May. They first set the from-date to 2026-05-01, which is briefly later than the to-date, and then move the to-date to 2026-05-31. A swap after the first step would put 2026-04-30 in the first picker, and the second step would then produce a range starting on the wrong day.

DatePicker makes this more pressing, because a date is typed starting at the year, so a picker may well pass through intermediate dates before the intended one is complete. Anything that reacts to each change would act on those intermediate dates. Putting the bounds in order when the period is read avoids this: the pickers keep exactly what was entered, and only the value handed on is ordered. I want a short comment at the connections, because the missing limits would otherwise look like an oversight.

The ordering belongs in period() rather than in the callers. RecordListWindow, ChartWindow and StatisticPage all take their range from period(), so one place serves them all. It also covers the caption, because caption() starts from period() and passes those bounds to dateRangeCaption. The text and the query then agree on the range for the same picker state. Ordering inside Period::appendTo would leave the caption running backwards, and would reach into a type that other code may use for different purposes.

I put the comparison into a small file-local function, inDateOrder, which takes a Period and returns it with the bounds exchanged only when both are set and the to-date is strictly earlier. It needs no declaration in the header and no state in the class. Returning a new Period keeps the argument untouched, which suits preset(), where the period arrives as a const reference.

Open bounds need care, since an open bound is not an early or a late date. If the first picker is unticked and the second shows 2026-03-01, period() returns an open from-bound and to 2026-03-01 today, and it must go on doing so. The check that both optionals hold a value guarantees that, whatever date the unticked picker still displays. Equal dates are the other boundary: 2026-03-15 in both pickers is a valid period of one day, and the strict comparison leaves it alone.

preset() has the same weakness on the way in. It writes period.from to the first picker and period.to to the second, so a reversed period with both dates would open the bar in reverse. No operator is halfway through an entry at that point, so the dates can be shown in order straight away. The callers' presets are probably ordered already, Period::monthTo in ChartWindow being one, so this mostly keeps the bar consistent with itself. A preset with one bound still writes only that bound's picker and leaves the other date alone.

Signals keep their present behaviour. The pickers are still blocked while preset() sets the dates, so no datesChanged comes from it, and the two connections for dates and ticks stay as they are. Since period() only orders a local value and never writes to a picker, reading the period cannot trigger a change signal or start a loop in a window that reloads on datesChanged.

The comments have to follow. The description at the top of the file says the bounds come from the checked pickers, which would no longer tell the whole story, so it should state the date order and mention preset as well. A line in caption() should say that its bounds arrive in order, so that nobody later adds a second comparison there.

A test should set both ticked pickers in reverse and expect the ordered Period, then check that the pickers still show the dates as entered and that the caption names the earlier date first. It should also pin a period with either bound open, one with equal dates, and a reversed preset that shows in order without emitting datesChanged. The existing comparisons in StatisticWindowsTest with one open bound should hold unchanged, because the exchange never applies to them.

@@ -1,9 +1,11 @@
 /*
  * Builds a row with an optional 本年 / 历史 pair followed by a panel of two date pickers. period()
  * returns the calendar year of the platform's current date while 本年 is chosen, otherwise a range
- * whose bounds come from the checked pickers; caption() turns that period into text. Toggling 历史
- * shows or hides the date panel and emits choiceChanged, a date or tick change emits datesChanged,
- * and preset sets dates without emitting either.
+ * whose bounds come from the checked pickers. When both are checked the earlier date is the lower
+ * bound, whichever picker holds it, so dates entered the wrong way round still select the days
+ * between them. caption() turns that period into text. Toggling 历史 shows or hides the date panel
+ * and emits choiceChanged, a date or tick change emits datesChanged, and preset sets dates, two of
+ * them in date order, without emitting either.
  */
 #include "PeriodBar.h"
 
@@ -15,6 +17,21 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QRadioButton>
+
+namespace {
+
+// The period with its bounds in date order. A from-date after the to-date would match no record at
+// all, while the operator who entered the two dates means the days between them. A period with an
+// open bound has no order to put right and is returned as it is.
+Period inDateOrder(const Period &period)
+{
+    const bool reversed = period.from && period.to && *period.to < *period.from;
+    if (!reversed)
+        return period;
+    return Period{period.to, period.from};
+}
+
+} // namespace
 
 PeriodBar::PeriodBar(const QString &label, Options options, QWidget *parent) : QWidget(parent)
 {
@@ -64,6 +81,9 @@
             picker->setCheckable(true);
             picker->setChecked(true);
         }
+        // Neither picker limits or moves the other: the operator changes one date at a time, so the
+        // two may stand in the wrong order on the way to the range wanted. period() puts the bounds
+        // in order when it is read and leaves the pickers as entered.
         connect(picker, &DatePicker::dateChanged, this, &PeriodBar::datesChanged);
         connect(picker, &DatePicker::checkedChanged, this, &PeriodBar::datesChanged);
     }
@@ -75,14 +95,16 @@
 
 void PeriodBar::preset(const Period &period)
 {
+    // No entry is under way here, so the pickers themselves can show the earlier date first.
+    const Period ordered = inDateOrder(period);
     // Signals are blocked so presetting fires no datesChanged; a bound missing from the period
     // leaves its picker's date as it is.
     for (DatePicker *picker : {dtpFromDate, dtpToDate})
         picker->blockSignals(true);
-    if (period.from)
-        dtpFromDate->setDate(*period.from);
-    if (period.to)
-        dtpToDate->setDate(*period.to);
+    if (ordered.from)
+        dtpFromDate->setDate(*ordered.from);
+    if (ordered.to)
+        dtpToDate->setDate(*ordered.to);
     for (DatePicker *picker : {dtpFromDate, dtpToDate})
         picker->blockSignals(false);
 }
@@ -104,11 +126,15 @@
         period.from = dtpFromDate->date();
     if (dtpToDate->isChecked())
         period.to = dtpToDate->date();
-    return period;
+    // The pickers may hold the two dates the wrong way round; the callers and the caption get them
+    // in date order.
+    return inDateOrder(period);
 }
 
 QString PeriodBar::caption(const QString &subject, const QString &dateFormat) const
 {
+    // The bounds arrive in date order, so the text names the same range as the records selected,
+    // the earlier date first.
     const Period shown = period();
     // Each bound is passed with a flag saying whether it is set, so an open bound is told apart
     // from the null date it carries.
